The saving benchmark covers a single case: a generated pair whose two texts are both in Windows-1252, so the results file is written in Windows-1252 as well. A pair whose texts differ in encoding gives a UTF-8 results file, with the Windows-1252 parts converted, and nothing measures that cost. Please time the same save with a UTF-8 target too, using the same hits and the same sentences so that the two figures can be compared. The existing report line should keep its wording. The benchmark should stop with a message if a results file is not in the encoding its case is meant to measure.

`benchSaving` writes two numbered texts made by `bench::generateText`, loads the source into a `Concordance`, shows a list of hits, and times one call of `saveResultsFile`. Both texts come straight from `numberText` with its default encoding, which is Windows-1252, and the generator produces Windows-1252 prose. The heading made from `kPreparedTextsPrefixes`, "Obra" and the date also fits that code page. The one figure printed is therefore always that of a Windows-1252 file built from Windows-1252 parts.

The program has a second way to write this file. As `results_file.h` describes it, the file is Windows-1252 when both texts are and the heading fits; otherwise it is UTF-8 with a byte-order mark, and every part is converted. With a Windows-1252 source and a UTF-8 target, the heading, the listing and the source sentences of all the hits have to come out in UTF-8. A slowdown in that conversion would not show in the present benchmark.

A small example shows the difference. Suppose a hit lies in the source record "[1] café.". Under the present lines the é is the byte E9 in the source and stays E9 in `resultados.txt`. In the new second case the target is UTF-8, so the results file starts with EF BB BF and the same é is written as C3 A9. The present run prints one line starting "saving 100000 hits of a 100 MB pair:", given enough words in the text. The new run prints that line and then one starting "saving 100000 hits of a 100 MB pair with a UTF-8 target:".

For the figures to be comparable, the two cases should differ only in encoding. I could generate another text for the UTF-8 target, or convert the prose first and number it as UTF-8, but either way I would have to argue that the records are the same. Instead I number the target once, write it as it is, and write `toUtf8` of the same string beside it. Both targets then hold the same markers and sentences. The UTF-8 file is somewhat larger, since accented letters take more than one byte, and that extra reading is part of what a UTF-8 target really costs.

The source is loaded once and its grid filled once, and both saves use that same `Concordance`. A second load would add indexing work that the benchmark does not measure, and `saveResultsFile` takes the source as const, so the rows are the same for the second call. The second save may still find some data warm from the first. I accept this, because the source has already been read for indexing before either save, and `writeFileSafely` has put both targets on disk before either timing starts.

The timing and the report move into a helper, `timeSaving`, which takes the output path, the source, the target path, a name for the pair and the expected encoding. Copying the timed block would be shorter to write, but the two copies could drift apart, and then the figures would no longer measure the same thing. The name goes into the format string, so passing "a 100 MB pair" gives the old line with its exact wording. Anyone comparing against earlier output can still match that line.

The helper also checks which case it measured. If the generator one day produced plain ASCII, its UTF-8 conversion would be the same bytes, the target would be read as Windows-1252, and the second line would quietly repeat the first case. So after the timing I open the file with `TextFile::open` and compare its `encoding()` with the expected one. The Windows-1252 file is recognised because accented bytes standing alone are not valid UTF-8, and the UTF-8 one because of its mark. On a mismatch the program prints a message to stderr and exits with 1. This read stays outside `timeIt`, so it adds nothing to the reported seconds.

The other costs are modest. The temporary directory holds one more text of a little over 100 MB and a second results file, which I name `resultados_utf8.txt` so that it does not replace the first one. The numbered target lives in its own block, so its string is freed before the source is indexed and does not sit in memory during the timings.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. Both lines should appear with the same hit count, and the second should report more megabytes written, since it saves the same rows with wider accented letters. The encoding check covers the rest by stopping the run when a case is not what its name says.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and printing: the results file of 100,000 hits of a generated 100 MB
 // numbered pair (reading both texts, finding the segments, writing safely),
-// and a 10,000-hit list printed to a PDF file.
+// first with both texts in Windows-1252, then with the target in UTF-8, which
+// has the file written in UTF-8; and a 10,000-hit list printed to a PDF file.
+#include "common/encoding.h"
 #include "common/fileio.h"
+#include "common/text_file.h"
 #include "numbering/numbering_engine.h"
 #include "platform/qt_printer.h"
 #include "search/concordance.h"
@@ -17,18 +20,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace solandre;
 
 namespace {
 
+// Times one saving of the rows of `source` with the sentences of `target`, and reports it as that
+// of `pair`. A file that is not in the `expected` encoding stops the benchmark: the time would be
+// that of another case.
+void timeSaving(const QString& results, const Concordance& source, const QString& target,
+                const char* pair, Encoding expected)
+{
+    const ResultsHeading heading = makeHeading(kPreparedTextsPrefixes, "Obra", "07/12/2026");
+    const double seconds = bench::timeIt([&] {
+        if (!saveResultsFile(results, source, target, heading).ok()) std::exit(1);
+    });
+    // Read back after the timing, so that the check costs the figure nothing.
+    const Result<TextFile> written = TextFile::open(results);
+    if (!written.ok() || written.value().encoding() != expected) {
+        std::fprintf(stderr, "the results file of %s is not in the expected encoding\n", pair);
+        std::exit(1);
+    }
+    std::printf("saving %zu hits of %s: %.3f s (%.1f MB written)\n", source.grid().hitCount(), pair,
+                seconds, double(QFileInfo(results).size()) / 1e6);
+}
+
 void benchSaving(const QTemporaryDir& dir)
 {
     const QString source = dir.filePath("source_ref.txt");
     const QString target = dir.filePath("cible_ref.txt");
-    if (!writeFileSafely(source, numberText(bench::generateText(100'000'000, 1))).ok() ||
-        !writeFileSafely(target, numberText(bench::generateText(100'000'000, 2))).ok())
-        std::exit(1);
+    const QString targetUtf8 = dir.filePath("cible_ref_utf8.txt");
+    if (!writeFileSafely(source, numberText(bench::generateText(100'000'000, 1))).ok()) std::exit(1);
+    {
+        // Both targets hold the same sentences: the two savings differ by the encoding alone.
+        const std::string numbered = numberText(bench::generateText(100'000'000, 2));
+        if (!writeFileSafely(target, numbered).ok() ||
+            !writeFileSafely(targetUtf8, toUtf8(numbered, Encoding::Windows1252)).ok())
+            std::exit(1);
+    }
     Concordance concordance;
     // Only the source is loaded; saveResultsFile is handed the target path for its segments.
     if (!concordance.load(source).ok()) std::exit(1);
@@ -40,13 +70,11 @@
         hits.push_back(w);
     concordance.grid().showHits(std::move(hits));
 
-    const QString results = dir.filePath("resultados.txt");
-    const ResultsHeading heading = makeHeading(kPreparedTextsPrefixes, "Obra", "07/12/2026");
-    const double seconds = bench::timeIt([&] {
-        if (!saveResultsFile(results, concordance, target, heading).ok()) std::exit(1);
-    });
-    std::printf("saving %zu hits of a 100 MB pair: %.3f s (%.1f MB written)\n",
-                concordance.grid().hitCount(), seconds, double(QFileInfo(results).size()) / 1e6);
+    timeSaving(dir.filePath("resultados.txt"), concordance, target, "a 100 MB pair",
+               Encoding::Windows1252);
+    // The same rows again: the heading, the listing and the source sentences are now converted.
+    timeSaving(dir.filePath("resultados_utf8.txt"), concordance, targetUtf8,
+               "a 100 MB pair with a UTF-8 target", Encoding::Utf8);
 }
 
 void benchPrinting(const QTemporaryDir& dir)
